The activity record's 60-day limit only works when the clock has always run forwards. After the clock is set back, status and process entries that have expired can stay for as long as an entry with a later time stands before them. Noted spans are worked through minute by minute, and minutes that have already expired are stored and then removed at the next save. When the last process entry expires while the processes are unchanged, the list is left without it until the following save. Expired times should go wherever they stand, expired minutes should not be stored, and the current processes should stay on record.

The record promises a period of 60 days, `kKeptPeriod`, but three places apply it in two ways. `noteStatus` and `noteProcesses` search for the first entry that is recent enough and drop everything before it. `noteMinutes` removes old indexes from a set and afterwards adds whatever the noted spans contain. Each of them is right only under an assumption that the rest of the program does not guarantee.

For the two lists the assumption is stated in their comments: entries stand in the order of their times. New entries go to the end, so this really is the order in which they were noted. `Clock::now` is wall-clock time and is documented to jump both ways. Once it jumps back, a later entry carries an earlier time, and the search stops too early.

Take a status dictionary with the keys "900000000" and "800000000", in that order, because the clock was ahead for a while and was then corrected. At 810000000 a new status is noted. The period then begins at 804816000, so "800000000" has expired. The present search accepts "900000000" at once, finds nothing in front of it, and keeps both. That goes on until the clock itself passes 900000000 by 60 days. Judging each entry by its own time drops "800000000" and leaves "900000000" and "810000000".

The search never drops too much, because everything in front of the first recent entry is old by definition. On a list that is in order, a check of every entry therefore gives the same result as today. Only lists that a jump has put out of order come out differently, which is the difference I want.

One alternative is to insert each entry at the position that its time asks for, which would make the old assumption true. I decide against it because `noteProcesses` compares the running processes with `all.back()`. With sorted insertion the last element would be the entry from the future and not the one noted last, so an unchanged process list would look new on every save. The order of noting is the useful one, and the comments should say so.

Another temptation is to drop entries that lie ahead of `now` as well. That would be dangerous. A machine whose clock falls back to an early date for a moment would then lose its whole history with the first status it notes. An entry from the future costs little, so it stays until its own time has expired.

The process list has a second problem that needs no clock jump. `isNew` is decided before anything is dropped. If the last entry has the time 100000000 and the same pids are still running at 105184060, the period begins at 100000060. The entry is old, `isNew` is false, and the list ends up empty. Only the next save sees an empty list and notes the processes again, with that later time.

I count an expired last entry as a reason to note the processes again. In the example the list then holds one entry with the time 105184060 after that same save. This also covers the empty pid text, which stands for no running instance and is the likeliest value to stay the same for two months. Somebody who looks at the list right after such a save now finds one entry where there was none.

The limit of `kMostProcesses` has to keep its meaning. I apply it after the expired entries are gone, to the remaining size plus the new entry if there is one. For an ordered list this drops the same number from the front as the present `std::max` does, because removing the expired ones first only splits the same total into two steps. With 20,000 recent entries and a new one, exactly one still goes.

In `noteMinutes` the order of the steps is the problem. Old indexes are removed first, then every noted span is added in full, including minutes that have already expired. Those are archived, and the next save finds them at the front, removes them and archives the set again. The loop also calls `containsIndex` and possibly `addIndex` once for each minute, so its work grows with the length of the span.

Suppose `now` is 105184060 and a span runs from 60000000 to 105180000. Today the loop makes 753,001 passes, for the minutes 1000000 to 1753000, and 666,668 of those minutes are already too old. The first minute worth keeping is 1666668. If the span is cut there and added as one run, 86,333 minutes are left and they go in with a single step. A span that has expired as a whole has its start after its end once it is cut, and adds nothing. The wake-up date goes through the same cut.

`ZAN_Value::indexSet` sorts and merges ranges in any order, so a run can be added by handing it the existing ranges and the new one. One detail matters here: whether a container is mutable is part of what the archive writes, and a newly made value is not mutable. The flag must be carried over for the minute sets and for the process array when they are rebuilt, or the stored class could change. A single minute, which is the ordinary case, can still use `addIndex`. The return value must also stay exact, since `saveActivity` relies on it to write nothing when nothing has changed. Stored ranges are kept apart from each other, so a run is already present exactly when one range holds both its ends.

Between them the three places need two facts, the start of the period and the first minute that is kept, so they should come from one small type built from `now`. It has to respect `kFirstPruning`: before that moment `minuteOf` gives 0 for the start of the period, and minute 0 must not be treated as expired. The signature of `noteMinutes` is declared elsewhere and can stay, as it can build the value from its `now`. Callers of `saveActivity` and `readActivity` need no change.

Tests should pin down a status list with a future key in front of an expired one, and the same for process entries. They should also cover unchanged pids across the 60-day border, expecting one entry straight after the save. For the minutes, a span that begins before the period should leave its first kept minute as the lowest index, and a second save within the same minute should write nothing. A comparison of archived bytes between a run and the same minutes added singly, on a mutable set, would guard the stored form.

@@ -3,12 +3,15 @@
  * scheduler status codes keyed by their second, the execute process ids at each change, and four
  * archived sets of minute numbers. `refresh` rereads the file only when its identity differs from
  * the one last read or written, and rebuilds the minute sets from it, so it runs before the record
- * is changed. Entries older than the kept period are dropped as new ones are noted. Status and
- * wake-up changes are written at once, other changes through `writeRarely`.
+ * is changed. Entries older than the kept period are dropped as new ones are noted, each by its own
+ * time: the clock may be set back, so entries stand in the order in which they were noted, which
+ * need not be that of their times. Minutes older than that period are not taken in at all. Status
+ * and wake-up changes are written at once, other changes through `writeRarely`.
  */
 #include "actions/ActivityRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -32,23 +35,67 @@
   return time > 0 ? static_cast<std::uint64_t>(time / 60) : 0;
 }
 
+/// What still belongs in the record at `now`. Each time is judged by itself and not by its
+/// neighbours, since the clock may have jumped between them.
+struct KeptPeriod {
+  explicit KeptPeriod(ReferenceTime time)
+      : now(time), firstMinute(time >= kFirstPruning ? minuteOf(time - kKeptPeriod) + 1 : 0) {}
+
+  /// Times ahead of now are held too: it may be now that is wrong.
+  bool holds(ReferenceTime time) const { return time >= now - kKeptPeriod; }
+
+  ReferenceTime now;
+  std::uint64_t firstMinute;  ///< the minutes below it have expired
+};
+
+/// The entries whose time the period holds, in their present order; nothing when it holds them all,
+/// so that the caller can leave its container alone.
+template <class Entry, class TimeOf>
+std::optional<std::vector<Entry>> recentOnly(std::span<const Entry> all, const KeptPeriod& period,
+                                             TimeOf timeOf) {
+  const auto isOld = [&](const Entry& entry) { return !period.holds(timeOf(entry)); };
+  if (std::ranges::none_of(all, isOld)) return std::nullopt;
+  std::vector<Entry> recent;
+  std::ranges::remove_copy_if(all, std::back_inserter(recent), isOld);
+  return recent;
+}
+
 ZAN_Value storedSet(const ZAN_Value& record, std::string_view key) {
   auto set = ZAN_Unarchiver::unarchiveObjectWithData(record[key].bytes());
   // A missing or damaged value gives an empty set, so that set starts afresh.
   return set && set->isIndexSet() ? std::move(*set) : ZAN_Value::indexSet();
 }
 
-/// Entries stand in the order of their times.
-void noteStatus(ZAN_Value& list, std::int64_t status, ReferenceTime now) {
-  const auto all = list.entries();
-  // Finding the first recent entry relies on the time order of the entries; all older ones before
-  // it are dropped at once.
-  const auto kept = std::ranges::find_if(all, [&](const ZAN_Value::Entry& entry) {
-    return entry.key.doubleValue() >= now - kKeptPeriod;
+/// Adds the minutes from `first` to `last`, both included, none when `first` is the later one.
+/// Whether the set has changed.
+bool addMinutes(ZAN_Value& set, std::uint64_t first, std::uint64_t last) {
+  if (first > last) return false;
+  const std::span<const ZAN_Value::Range> ranges = set.ranges();
+  // Ranges lie apart from each other, so the set has the whole run only if one range has both ends.
+  const auto next = std::ranges::find_if(ranges, [&](const ZAN_Value::Range& range) {
+    return last < range.location + range.length;
   });
-  if (kept != all.begin()) list = ZAN_Value::dictionaryOf({kept, all.end()});
+  if (next != ranges.end() && next->location <= first) return false;
+  if (first == last) {
+    set.addIndex(first);
+    return true;
+  }
+  std::vector<ZAN_Value::Range> all(ranges.begin(), ranges.end());
+  all.push_back({first, last - first + 1});
+  // The archive names the mutable class, which a new value would lose.
+  const bool isMutable = set.isMutable();
+  set = ZAN_Value::indexSet(std::move(all));
+  set.setMutable(isMutable);
+  return true;
+}
+
+/// Entries stand in the order in which they were noted.
+void noteStatus(ZAN_Value& list, std::int64_t status, const KeptPeriod& period) {
+  const auto timeOf = [](const ZAN_Value::Entry& entry) { return entry.key.doubleValue(); };
+  if (auto recent = recentOnly(list.entries(), period, timeOf))
+    list = ZAN_Value::dictionaryOf(std::move(*recent));
   // The key is the whole second of now, so a second status within one second replaces the first.
-  list.setValue(std::to_string(static_cast<std::int64_t>(now)), static_cast<int>(status));
+  list.setValue(std::to_string(static_cast<std::int64_t>(period.now)), static_cast<int>(status));
 }
 
 std::string executeProcesses(std::span<const RunningProcess> running) {
@@ -71,25 +118,33 @@
   return text;
 }
 
-/// Whether something has changed. Entries stand in the order of their times.
-bool noteProcesses(ZAN_Value& list, const std::string& pids, ReferenceTime now) {
+/// Whether something has changed. Entries stand in the order in which they were noted.
+bool noteProcesses(ZAN_Value& list, const std::string& pids, const KeptPeriod& period) {
+  const auto timeOf = [](const ZAN_Value& entry) { return entry["time"].doubleValue(); };
   const std::span<const ZAN_Value> all = list.elements();
-  // Only a difference from the newest entry counts as a change; no running instance gives an empty
-  // text, which is compared like any other.
-  const bool isNew = all.empty() || all.back()["pid"].stringView() != pids;
-  const auto kept = std::ranges::find_if(all, [&](const ZAN_Value& entry) {
-    return entry["time"].doubleValue() >= now - kKeptPeriod;
-  });
-  auto old = static_cast<std::size_t>(kept - all.begin());
-  const std::size_t count = all.size() + (isNew ? 1 : 0);
-  // With 20,000 entries and a new one, count is 20,001, so at least the oldest one goes.
-  if (count > ActivityRecord::kMostProcesses)
-    old = std::max(old, count - ActivityRecord::kMostProcesses);
-  if (old > 0) list.removeRange(0, old);
+  // Only a difference from the entry noted last counts as a change; no running instance gives an
+  // empty text, which is compared like any other. When that entry has expired, the same processes
+  // are noted again, so that the list always tells which ones are running.
+  const bool isNew = all.empty() || !period.holds(timeOf(all.back())) ||
+                     all.back()["pid"].stringView() != pids;
+  bool changed = isNew;
+  if (auto recent = recentOnly(all, period, timeOf)) {
+    const bool isMutable = list.isMutable();
+    list = ZAN_Value::array(std::move(*recent));
+    list.setMutable(isMutable);
+    changed = true;
+  }
+  const std::size_t count = list.size() + (isNew ? 1 : 0);
+  // With 20,000 recent entries and a new one, count is 20,001, so the one noted first goes.
+  if (count > ActivityRecord::kMostProcesses) {
+    list.removeRange(0, count - ActivityRecord::kMostProcesses);
+    changed = true;
+  }
   if (isNew || !list.isArray()) {
-    list.append(ZAN_Value::dictionary({{"time", static_cast<std::int64_t>(now)}, {"pid", pids}}));
-  }
-  return isNew || old > 0;
+    list.append(ZAN_Value::dictionary(
+        {{"time", static_cast<std::int64_t>(period.now)}, {"pid", pids}}));
+  }
+  return changed;
 }
 
 /// Takes the value out of the record, so that changing it copies nothing.
@@ -105,6 +160,7 @@
                                   bool executeAppOpened, std::optional<ReferenceTime> setWakeUp,
                                   std::span<const RunningProcess> running) {
   const ReferenceTime now = mFiles.clock().now();
+  const KeptPeriod period(now);
   refresh();
   ZAN_Value record = std::exchange(mCached.value, {});
   // A status always counts as a change, and so does a record that was no dictionary.
@@ -112,10 +168,10 @@
   if (!record.isDictionary()) record = ZAN_Value::dictionary();
   ZAN_Value statuses = taken(record, "SchedulerStatus");
   if (!statuses.isDictionary()) statuses = ZAN_Value::dictionary();
-  if (status) noteStatus(statuses, *status, now);
+  if (status) noteStatus(statuses, *status, period);
   record.setValue("SchedulerStatus", std::move(statuses));
   ZAN_Value processes = taken(record, "ProcessActivity");
-  changed |= noteProcesses(processes, executeProcesses(running), now);
+  changed |= noteProcesses(processes, executeProcesses(running), period);
   record.setValue("ProcessActivity", std::move(processes));
 
   // Now's own minute is added along with the spans from `noteActivity`; the list is cleared only
@@ -146,23 +202,22 @@
 bool ActivityRecord::noteMinutes(std::size_t index, ReferenceTime now,
                                  std::optional<ReferenceTime> setWakeUp) {
   ZAN_Value& set = mMinutes[index];
+  const std::uint64_t first = KeptPeriod(now).firstMinute;
   bool changed = false;
-  if (const std::uint64_t limit = minuteOf(now - kKeptPeriod);
-      now >= kFirstPruning && !set.ranges().empty() && set.ranges().front().location <= limit) {
-    set.removeIndexesUpTo(limit);
-    changed = true;
-  }
-  const auto add = [&](std::uint64_t minute) {
-    if (set.containsIndex(minute)) return;
-    set.addIndex(minute);
-    changed = true;
+  if (first > 0 && !set.ranges().empty() && set.ranges().front().location < first) {
+    set.removeIndexesUpTo(first - 1);
+    changed = true;
+  }
+  // What has expired already is cut off, as the next saving would only remove it again.
+  const auto add = [&](ReferenceTime from, ReferenceTime to) {
+    changed |= addMinutes(set, std::max(minuteOf(from), first), minuteOf(to));
   };
   for (const Span& span : mNoted) {
     if ((index == 1 && !span.mainApp) || (index == 2 && !span.executeApp) || index == 3) continue;
     // Both ends count: a span from 120 s to 239 s adds minutes 2 and 3.
-    for (std::uint64_t one = minuteOf(span.from); one <= minuteOf(span.to); ++one) add(one);
-  }
-  if (index == 3 && setWakeUp) add(minuteOf(*setWakeUp));
+    add(span.from, span.to);
+  }
+  if (index == 3 && setWakeUp) add(*setWakeUp, *setWakeUp);
   return changed;
 }
 
